The PerObjectHandlersServeTheRest test sets a per-object OnStop handler on a LoudAlarm object but checks nothing about it, so a host that dropped the handler would still pass. The test should show that this object gets the handler and another LoudAlarm does not.

PerObjectHandlersServeTheRest says in its comment that an event the class implements cannot be handled per object, while another can. The first half is checked: setting OnRing on loud must throw a CallError. The second half is not. The test sets OnStop on loud and then only calls RingNow with 1, expecting 10, and that answer comes from OnRing. If setEventHandler silently ignored OnStop, RingNow would still return 10 and the test would pass.

The existing HasStop method cannot fill this gap. It reports whether A(o)->stop is set, and that pointer is probably fetched once by the constructor hook, before the test sets anything. For loud it therefore answers false whether or not the host stored the handler. Ring and RingNow already show the way out, since RingNow asks REALGetEventInstance again on each call. I give OnStop the same counterpart, HasStopNow, which asks for &AlarmEvents[1] and compares the result with null. Changing HasStop itself to ask again would be wrong, because other tests probably rely on it to show what the hook saw. Stop returns nothing, so a Boolean for the handler's presence is enough here.

With HasStopNow, loud should answer false before setEventHandler and true after it. The check before the call matters, because otherwise a host that always returned some non-null pointer would pass. HasStop on loud should stay false afterwards, just as Ring on plain stays at -1 when its handler is set after the hook ran.

The handler must also belong to the one object and not to its class. A second LoudAlarm, which never receives OnStop, should answer false from HasStopNow even after loud answers true. The host keeps per-object handlers by object and event record, so I expect these checks to hold with the host as it is. The RingNow check stays and still shows that the refused Echo did not replace Loud: Echo would give 1 for the argument 1, not 10.

@@ -55,11 +55,14 @@
   return ring ? ring(o, x) : -1;
 }
 bool Alarm_HasStop(REALobject o) { return A(o)->stop != nullptr; }
+// HasStop tells what the hook kept; HasStopNow asks the host again, as RingNow does.
+bool Alarm_HasStopNow(REALobject o) { return Entry("REALGetEventInstance")(o, &AlarmEvents[1]) != nullptr; }
 
 PluginMethodRecord AlarmMethods[] = {
     {P(Alarm_Ring), nullptr, "Ring(x as Integer) as Integer", 4, 0, nullptr},
     {P(Alarm_RingNow), nullptr, "RingNow(x as Integer) as Integer", 4, 0, nullptr},
     {P(Alarm_HasStop), nullptr, "HasStop() as Boolean", 4, 0, nullptr},
+    {P(Alarm_HasStopNow), nullptr, "HasStopNow() as Boolean", 4, 0, nullptr},
 };
 
 // The two handlers differ in their result, so a test can tell which one ran: 3 gives 30 from Loud
@@ -127,7 +130,15 @@
   EXPECT_EQ(plain.call<int64_t>("Ring(x as Integer) as Integer", int64_t{7}), -1) << "set after the hook ran";
   // An event the class implements cannot be handled per object; another can.
   EXPECT_THROW(host->setEventHandler(loud, "OnRing(x as Integer) as Integer", P(Echo)), vthost::CallError);
+  Object other = host->newInstance("LoudAlarm");
+  // Without this check, a host that always returned some pointer would pass the next one.
+  EXPECT_FALSE(loud.call<bool>("HasStopNow() as Boolean")) << "OnStop has no handler yet";
   host->setEventHandler(loud, "OnStop()", P(Stop));
+  EXPECT_TRUE(loud.call<bool>("HasStopNow() as Boolean"));
+  EXPECT_FALSE(loud.call<bool>("HasStop() as Boolean")) << "set after the hook ran";
+  // The handler belongs to the one object, not to its class.
+  EXPECT_FALSE(other.call<bool>("HasStopNow() as Boolean")) << "set for another object";
+  // OnRing still reaches the handler of the class: the refused Echo would have given 1.
   EXPECT_EQ(loud.call<int64_t>("RingNow(x as Integer) as Integer", int64_t{1}), 10);
 }
 
